The message tests leave parts of the document format unchecked. No test goes through all five message kinds, so a wrong text for Error would go unnoticed. Unknown kinds are tried with few values, and nothing shows what happens to the text beside them. The "genericFields" key that stays after a field is erased is not checked either.

Please cover each kind in both directions, including reads through the class registry. Also cover more unknown kinds, the erased field, and the failures for null values. Hosts exchange these documents, so an accidental format change should fail a test.

The message tests pin down the document with examples, and the examples leave gaps. The first test writes a Warning and then one value outside the enumeration, 9, which comes out as "Info". Error appears in these lines only in documents that are meant to fail, so its text is never checked on a successful write or read. If the library's table held a wrong text for Error, the cases here would still pass.

That matters because of how the conversion treats mistakes. The enumeration's JSON hooks write the first row's text for a value missing from the table, and they read the first row's value for a text missing from it. A lost row therefore raises no error: an Error message would silently become an Info message. I want a check that walks through the five kinds by name, since a fallback like this hides the very slip that a test should catch.

I put the expected pairs in a small array, `kindTexts`, and spell each text out by hand. The alternative is to ask the library, for instance by converting a `MessageType` to `json` and comparing the result with the written document. That would compare the table with itself and would accept any renamed text. With literals, a changed text fails here, which is right for something stored in documents.

For each pair the new test writes a message, compares "type", and then reads the document twice, once with `Message::create` and once with `JsonSerializable::fromJSON`. The direct read and the registry read are separate entry points, so I check the kind after both. For Error, the document must say "Error" and both reads must return `MessageType::Error`. For Info the read alone proves little, because the fallback gives the same answer, and I say so in the comment above the test. The write check for Info still adds something, since it ties the known value to its text.

On the writing side I also widen the single value 9 to -1, 5 and 9. The value 5 is the first one past Fatal, which is 4, and -1 lies below Info. All three must give "Info". The enumeration has a fixed 32-bit underlying type, so each cast is well defined. If a row were ever looked up by position with a wrong bound, the value 5 would be the one to show it.

The unknown kinds on the reading side are now "Bogus", 3, null and "info". I add true, an empty object, an array that holds "Error", the empty text, and "Error" with a trailing space. The array matters because it contains a valid text and still must not be taken for that kind. The padded text shows that matching does not trim. The number 3 deserves a remark as well, because it is the numeric value of Debug and nevertheless reads as Info.

Today that loop checks only `getType`. Take a document with the text "t" and the type 3: the present check confirms Info and stops there. With the new checks the same document must also give "t" from `getText`, and writing the message again must give the type "Info". This makes it explicit that a bad kind does not damage the rest of the message, and also that the original value is not preserved.

The generic fields have a rule that is easy to break by accident. According to the `Message` header, "genericFields" is written when there are fields or when the last removal erased one. So a message that gains "code" and loses it again has an empty map but still writes the key. A second removal of "code" erases nothing, `isFieldRemoved` turns false, and the key disappears. Someone who simplified the condition to an empty-map check would change the document, and the new test would notice.

In that test I check only whether the key is there. The value is most likely an empty object, but the header promises only the key, and I do not want to fix a detail that I merely infer. The state before and after is covered by `getGenericFields` and `isFieldRemoved`, so a failure shows whether the entity or its document is wrong.

The failure table has a number for "text" but no null. Null is the value that a lenient reader would most probably let through as an empty text, so I add it and expect type_error 302 saying that the type must be string but is null. A null "genericFields" must fail in the same way with object in place of string, because only a missing key is optional. A third document has the type "Bogus" and no text, and it must still report the missing key 'text'. The tolerance for kinds must not spread to the other keys.

I place the new failure cases before the one named "generic fields read first", so that this case stays the last in the table and keeps its role. Each added row should also go through the table's existing comparisons without further work, though I still have to confirm that the registry wraps the new texts the same way. The opening comment of the tests names what they cover, so it has to mention the kinds and the erased field too. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Result messages: their document, reading unknown kinds, and the failures
-// of a direct read and of a read through the class registry.
+// Result messages: their document with every kind and with erased generic
+// fields, reading unknown kinds, and the failures of a direct read and of a
+// read through the class registry.
 #include <gtest/gtest.h>
 
 #include <brevant/results/impl/Message.h>
@@ -12,6 +13,19 @@
 using Testing::thrown;
 using Testing::written;
 
+// Every kind with its text in a document. The texts are spelled out instead of being asked of the
+// library, so a changed text is noticed here.
+struct KindText {
+  MessageType type;
+  const char* text;
+};
+
+constexpr KindText kindTexts[] = {
+    {MessageType::Info, "Info"},   {MessageType::Warning, "Warning"},
+    {MessageType::Error, "Error"}, {MessageType::Debug, "Debug"},
+    {MessageType::Fatal, "Fatal"},
+};
+
 // An empty set of generic fields leaves no key behind. Once "code" is added, the key sorts between
 // the class name and the text.
 TEST(MessageTest, WritesKindTextAndGenericFields) {
@@ -23,7 +37,38 @@
             R"({"_s11n_class_":"Message","genericFields":{"code":7},"text":"low memory",)"
             R"("type":"Warning"})");
   // A kind outside the table writes the table's first text.
-  EXPECT_EQ(written(*Message::create(static_cast<MessageType>(9), "")).at("type"), "Info");
+  for (const int kind : {-1, 5, 9}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(written(*Message::create(static_cast<MessageType>(kind), "")).at("type"), "Info");
+  }
+}
+
+// A kind missing from the library's table would turn into Info without an error. For Info itself
+// only the written text tells, because the fallback reads the same.
+TEST(MessageTest, WritesAndReadsEveryKind) {
+  for (const KindText& kind : kindTexts) {
+    SCOPED_TRACE(kind.text);
+    const json document = written(*Message::create(kind.type, "t"));
+    EXPECT_EQ(document.at("type"), kind.text);
+    EXPECT_EQ(Message::create(document)->getType(), kind.type);
+    const auto read = std::dynamic_pointer_cast<Message>(JsonSerializable::fromJSON(document));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getType(), kind.type);
+  }
+}
+
+// Erasing the last field empties the map but keeps the key in the document. A removal that finds
+// nothing resets this, and the key goes away.
+TEST(MessageTest, KeepsTheGenericFieldsKeyAfterAnErasure) {
+  const auto message = Message::create(MessageType::Error, "t");
+  message->addGenericField("code", 7);
+  message->removeGenericField("code");
+  EXPECT_TRUE(message->getGenericFields().empty());
+  EXPECT_TRUE(message->isFieldRemoved());
+  EXPECT_TRUE(written(*message).contains("genericFields"));
+  message->removeGenericField("code");
+  EXPECT_FALSE(message->isFieldRemoved());
+  EXPECT_FALSE(written(*message).contains("genericFields"));
 }
 
 // A default-constructed message is Info with empty text. That is also what an unknown kind reads
@@ -52,16 +97,20 @@
   EXPECT_EQ(written(*read), document);
 }
 
-// Reading a kind does not fail on an unknown value, be it other text, a number or null. Matching
+// Reading a kind does not fail on an unknown value, be it other text or no text at all. Matching
 // is exact, so "info" in lower case is unknown too and ends up as Info only through the fallback.
-// A missing key is different and throws.
+// The message keeps its text but not the unknown kind. A missing key is different and throws.
 TEST(MessageTest, ReadsKindsTheTableLacksAsInfo) {
-  // These are raw JSON texts, so the strings bring their own quotes while 3 and null stay bare.
-  for (const char* type : {R"("Bogus")", "3", "null", R"("info")"}) {
+  // These are raw JSON texts, so the strings bring their own quotes while other values stay bare.
+  // 3 is the number of Debug, but a document names a kind only by its text.
+  for (const char* type : {R"("Bogus")", "3", "null", "true", "{}", R"(["Error"])", R"("info")",
+                           R"("Error ")", R"("")"}) {
     SCOPED_TRACE(type);
     const auto read = Message::create(
         json::parse(std::string(R"({"_s11n_class_":"Message","text":"t","type":)") + type + "}"));
     EXPECT_EQ(read->getType(), MessageType::Info);
+    EXPECT_EQ(read->getText(), "t");
+    EXPECT_EQ(written(*read).at("type"), "Info");
   }
 }
 
@@ -80,6 +129,14 @@
        "json.out_of_range: [json.exception.out_of_range.403] key 'type' not found"},
       {"text not a string", R"({"_s11n_class_":"Message","text":1,"type":"Error"})",
        "json.type_error: [json.exception.type_error.302] type must be string, but is number"},
+      {"text null", R"({"_s11n_class_":"Message","text":null,"type":"Error"})",
+       "json.type_error: [json.exception.type_error.302] type must be string, but is null"},
+      // The tolerance for unknown kinds does not extend to the text.
+      {"unknown type, no text", R"({"_s11n_class_":"Message","type":"Bogus"})",
+       "json.out_of_range: [json.exception.out_of_range.403] key 'text' not found"},
+      {"generic fields null",
+       R"({"_s11n_class_":"Message","genericFields":null,"text":"t","type":"Error"})",
+       "json.type_error: [json.exception.type_error.302] type must be object, but is null"},
       {"generic fields read first", R"({"_s11n_class_":"Message","genericFields":[]})",
        "json.type_error: [json.exception.type_error.302] type must be object, but is array"},
   };
